When the stored retention period is something the retention box cannot hold, such as 400, -5 or a text, the box shows it, but its own number underneath stays at 0. Losing focus can then turn the display into 0, which means unlimited, and a step ends next to 0 instead of near the stored period, so recordings could be erased far too early. The box should keep showing such an entry until the operator steps or types a number it can hold. The first step should land on the nearest allowed period, or on the usual 7 days when the entry is no readable whole number.

The retention box accepts 0 to 365, while the stored entry can be anything that someone wrote into the settings by hand. The constructor handles three cases: null becomes 7, an integer from 0 to 365 goes through `setValue`, and everything else is written straight into the inner `QLineEdit`. That last case is where the problem starts, because it changes only the text and leaves the spin box's own value untouched.

Nothing sets a value on that path, so the value is still 0, which is both the initial value of a `QSpinBox` and the lower end of the range. The box therefore has two states that disagree: the operator reads 400, while the widget considers itself to be at 0. Here 0 is not a neutral number, since the comment beside `setRange` says that it means recordings are kept without limit.

Qt resolves such a disagreement in favour of the value. By default a spin box corrects unacceptable input to its previous valid value, and it does so when it loses focus or when Enter is pressed. The text 400 then becomes 0 without any step. Showing the widget probably refreshes the text from the value as well, in which case the entry could be replaced even before the operator touches it.

Stepping is worse, because its result is meant to be kept. `RetentionSpinBox::stepBy` calls the base class and then runs `on_step`, which probably leads to `update_retention_badge`. That function reads the box's text, and it is known to write the store as well as the badge. With 400 stored, the base class works from the value 0, so Up ends at 0 or 1, depending on how Qt treats the unacceptable text. A period of 1 day in place of 400 would make almost all recordings due for erasure.

Simply clamping the entry with `setValue` when the section is built would remove the disagreement, but the existing comment rules that out for a good reason: 400 would turn into 365 on screen. Since `update_retention_badge` works from the text, the setting would probably follow without the operator having done anything. The entry has to stay on display, and only the number beneath it should change.

Giving the box a better value before calling `setText` is necessary but not sufficient. With 365 beneath the text 400, a step would start from a sensible place, yet losing focus would still replace 400 by 365 on screen while the setting stayed at 400. The box itself has to know that it is showing a foreign entry, so I keep that knowledge in `RetentionSpinBox` and not in the constructor of the section.

The fitting hook is `textFromValue`, which Qt calls whenever it turns the value back into text. While an entry is held, the override returns that entry for the current value and the ordinary number for any other value. Whatever makes Qt rewrite the text from the value then arrives at the entry again, so I need no separate handlers for focus, Enter and showing. `show_entry` sets the nearest number first, then the text, and holds the entry only if `hasAcceptableInput` says that the box cannot hold it. A stored string "30" is therefore an ordinary 30 and is not held at all.

The first step on a held entry drops the entry and shows the value beneath it, without moving further. This matches the arithmetic: one down from 400 is 399, whose nearest allowed number is 365, and one up from -5 is -4, whose nearest is 0. Had I stepped onward from the nearest number, -5 would have become 1 day, which is the harmful direction. The callback still runs after this step, so the badge code gets to read the new number as it does after any other step.

The nearest number comes from `parse_days`, clamped to the range. When `parse_days` gives nothing, as for "abc", for 7.5 or for a number too large for `long long`, there is no number to be near to, so I use 7, the same number that a missing entry gets. For 30.5 this means 7 and not 30. I accept that, because `parse_days` already refuses fractions and the operator sees the new number in the box at once.

Typing needs a rule too. If the operator types 365 over 400, the value beneath is already 365, and a held entry would bring 400 back on Enter. The box therefore watches its line edit and drops the entry as soon as the text is a number it can hold. An emptied box does not count as such a number, so the entry returns when the focus leaves. Typing alone still runs no callback, as the class comment promises.

With 400 stored, the present lines give the text "400" over the value 0. Down is unavailable because the value sits at the minimum, Up ends at 0 or 1, and losing focus shows 0. Under the new lines the text is "400" over the value 365. Losing focus leaves 400 in place, Down gives 365, and Up does nothing because the value is at the maximum. With -5 stored the value beneath is 0, so Up gives 0 and Down is unavailable.

`update_retention_badge` must keep reading the text and not `value()`. This matters more than before, since the value beneath a held entry is now a plausible number such as 365 and would silently replace the stored 400. The code there stays as it is, but its comment should state this reason. The limits and the default are now needed in more than one place, so I name them as constants. The numbers themselves stay 0, 365 and 7.

The visible differences are confined to entries that the box cannot hold. For them `value()` on the spin box now returns the nearest allowed number, or 7, where it returned 0. Null and integers within the range take the same branches as before, and a box without a held entry steps through the base class exactly as it does today. The existing check that text which is not a whole number leaves badge and store alone concerns `update_retention_badge`, whose statements do not change.

A test should store 400, build and show the section, and expect the text "400" both before and after the box loses focus. A step down should then give 365 in the box and in the settings, and a second one 364. The same test with -5 should reach 0 on a step up, and with "abc" it should reach 7. One more case should type 365 over a stored 400, press Enter and expect 365 to stay, because that is where a held entry could wrongly come back.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -37,21 +38,68 @@
     return path;
 }
 
+// The retention periods the box can hold, in days, and the one used when none is stored.
+constexpr int kMinRetentionDays = 0;
+constexpr int kMaxRetentionDays = 365;
+constexpr int kDefaultRetentionDays = 7;
+
 // Runs its step callback after every step of the arrows or the Up and Down
 // keys; typing alone does not, as only a step takes the typed number.
+// It can also show a stored entry that it cannot hold as a value, such as 400
+// or a text, and keeps it until a step or until a number it can hold is typed.
 class RetentionSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit RetentionSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // Half-typed or emptied text does not replace the entry, so the entry comes back when the
+        // box restores its text.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (hasAcceptableInput())
+                entry.reset();
+        });
+    }
+
     // May stay empty; stepBy checks it before calling.
     std::function<void()> on_step;
 
+    // Shows `stored` as it is, with `nearest` as the value beneath it.
+    void show_entry(const QString& stored, int nearest)
+    {
+        entry.reset();
+        setValue(nearest);
+        lineEdit()->setText(stored);
+        // Text such as "30" is an ordinary number to the box and needs no keeping.
+        if (!hasAcceptableInput())
+            entry = stored;
+    }
+
     void stepBy(int steps) override
     {
-        // The base class steps first, so the callback already reads the new number from the box.
-        QSpinBox::stepBy(steps);
+        // The box changes first, so the callback already reads the new number from it.
+        if (entry) {
+            // The first step only goes from the entry to the value beneath it: 400 becomes 365,
+            // and -5 becomes 0 and not 1.
+            entry.reset();
+            setValue(value());
+            selectAll();
+        } else {
+            QSpinBox::stepBy(steps);
+        }
         if (on_step)
             on_step();
     }
+
+protected:
+    // Qt rewrites the text from the value, for example when the focus leaves after text it cannot
+    // accept; without this the entry would be lost then.
+    QString textFromValue(int days) const override
+    {
+        return entry && days == value() ? *entry : QSpinBox::textFromValue(days);
+    }
+
+private:
+    // The stored entry on display; empty while the box shows its own value.
+    std::optional<QString> entry;
 };
 
 // A whole decimal number with blanks around it and an optional sign.
@@ -78,6 +126,14 @@
     return value;
 }
 
+// The period the box can hold that is nearest to a stored entry; the default when the entry is no
+// whole number.
+int nearest_days(const QString& entry)
+{
+    const long long days = parse_days(entry).value_or(kDefaultRetentionDays);
+    return static_cast<int>(std::clamp<long long>(days, kMinRetentionDays, kMaxRetentionDays));
+}
+
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -166,7 +222,7 @@
     retention_spin->setObjectName("retention_spin");
     retention_spin->setAccessibleName("録音保存期間 (日)");
     // 0 is a valid choice and means that recordings are kept without limit, as the badge shows.
-    retention_spin->setRange(0, 365);
+    retention_spin->setRange(kMinRetentionDays, kMaxRetentionDays);
     retention_spin->setSingleStep(1);
     retention_spin->setAlignment(Qt::AlignCenter);
     retention_spin->setFont(ui_font(UiFamily::Consolas, 10, true));
@@ -217,15 +273,19 @@
     // The stored period; one the box cannot hold (not a whole number, out of
     // range, edited by hand) is shown as text and left for the badge to judge.
     const SettingsManager::Json days = settings.get("retention_days");
-    // Null gives 7 days and an integer from 0 to 365 goes into the box. Anything else is put into
-    // the box's inner line edit, since setValue would clamp it: 400 would turn into 365. A stored
-    // string is taken as it is, because dump() would add JSON quotes around it.
-    if (days.is_null())
-        retention_spin->setValue(7);
-    else if (days.is_number_integer() && days.get<long long>() >= 0 && days.get<long long>() <= 365)
+    // Null gives 7 days and an integer from 0 to 365 goes into the box. Anything else is shown as
+    // it is stored, since setValue alone would clamp it: 400 would turn into 365. The nearest
+    // allowed number goes beneath it, for the first step to land on. A stored string is taken as
+    // it is, because dump() would add JSON quotes around it.
+    if (days.is_null()) {
+        retention_spin->setValue(kDefaultRetentionDays);
+    } else if (days.is_number_integer() && days.get<long long>() >= kMinRetentionDays &&
+               days.get<long long>() <= kMaxRetentionDays) {
         retention_spin->setValue(static_cast<int>(days.get<long long>()));
-    else
-        retention_spin->findChild<QLineEdit*>()->setText(utf8(days.is_string() ? days.get<std::string>() : days.dump()));
+    } else {
+        const QString entry = utf8(days.is_string() ? days.get<std::string>() : days.dump());
+        spin->show_entry(entry, nearest_days(entry));
+    }
 
     connect(sound_upload_button, &QPushButton::clicked, this, &SoundSection::upload_announce_wav);
     connect(sound_play_button, &QPushButton::clicked, this, &SoundSection::play_announce_wav);
@@ -254,8 +314,9 @@
 
 void SoundSection::update_retention_badge()
 {
-    // The text is read instead of value(), as the constructor may have put something there that
-    // the box cannot hold as a value. A stored string "30" is parsed here and goes back to the
+    // The text is read instead of value(): while the box shows a stored entry that it cannot hold,
+    // its value is only the nearest allowed number, and storing that would change the setting
+    // without a step by the operator. A stored string "30" is parsed here and goes back to the
     // settings as the number 30.
     const QString text = retention_spin->text();
     // Text that is no whole number leaves the badge and the stored setting as they were.
